The MenuBar tests that run over a real processor repeat themselves. The wait for the bar's timer is spelled `runMessageLoop (125 + 60)` in six places, and whether undo and redo are enabled, or which A/B slot is lit, is spelled out check by check each time. A change to the polling interval or the copy button's text means hunting through the tests. State each of these once, with failures still pointing at the test line that asked. Drop no check. The starting state should also cover redo, and the state after undoing should also cover the unlit slot.

The tests repeat three things. The first is the wait for the bar to notice a change it was not told about, written as `runMessageLoop (125 + 60)` in six places. The second is the pair of `isEnabled()` checks on the undo and redo buttons. The third is the trio of checks that describes the active A/B slot: one toggle state on, the other off, and the copy button reading "A > B" or "B > A".

The wait is the clearest problem. The bar polls its processor every 125 ms, so the first number is the timer period and the second is a margin. Neither number is explained where it is used, and the opening comment of the file has to quote the expression to tell the reader what it means. If the polling interval changes, six lines and that comment must change together, and a missed one becomes either a slow test or an unreliable one.

The repeated state checks are less costly but have already drifted apart. At the start of the test that follows edits and undo, only the undo button is checked, while the later steps check both buttons. In the A/B test, the check after `click (b)` covers both letters and the copy text, but the check after the two undos covers only B and the copy text. A bar that left both letters lit after an undo would pass there, although that is a state the bar must not show.

I put the wait into `waitForTimerTick`, which keeps exactly the same 185 ms. Its comment says which part is the timer and which is the slack. The name also matches the wording that the opening comment uses for this wait, so that comment can name the function and drop the arithmetic.

For the buttons I considered a function taking two booleans. A call ending in `true, false` is hard to read, though, because nothing at the call says which button comes first. The tests concerned only need three states: neither button enabled, only undo, or only redo. A small enumeration, `HistoryButtons`, names those three, and a call such as `enables (bar, HistoryButtons::redoOnly)` reads as the statement it checks. I leave out a value for both buttons enabled, since none of these checks would use it.

For the slot pair, `showsActiveSlot` takes the slot that should be lit. It uses `otherCompareSlot` to find the letter that should be dark. The expected copy text stays a literal, "A > B" or "B > A". I could build it from `getCompareSlotLetter`, but the test would then probably share its source with the code it tests, and a wrong letter there could go unnoticed. A literal keeps the expectation independent.

The usual objection to such helpers is that a failing `EXPECT_EQ` inside one reports the helper's line, so a test that calls it three times does not say which call failed. `SCOPED_TRACE` would solve that, but only if every caller remembers it. Returning `testing::AssertionResult` is simpler: the test wraps the call in `EXPECT_TRUE`, the failure is reported at the test's own line, and the helper supplies the message. Each helper reads all its values before comparing them, so the message gives the complete state and not just the first mismatch.

Take the step after undo as an example. The bar should have undo disabled and redo enabled. Today that is an `EXPECT_FALSE` and an `EXPECT_TRUE` on separate lines. With `HistoryButtons::redoOnly`, the helper requires undo to equal `false` and redo to equal `true`, which is the same condition. If the bar had not refreshed and still had undo enabled and redo disabled, today's code would report two failures. The new code reports one, with the text "undo is enabled, redo is disabled".

The second example is the state after the two undos in the A/B test. With B lit, A dark and "B > A" on the copy button, both the present checks and `showsActiveSlot (bar, CompareSlot::b)` pass. With B and A both lit and the same copy text, the present checks pass, but the helper fails because `isOtherLit` is true. With B lit but a stale "A > B", both fail, and the helper's message includes the stale text. So the helper is at least as strict as the present lines in each of these cases.

The two stricter checks should hold with the program as it stands. A newly made processor has no edits, so it has nothing to redo, and the redo button should start out disabled just as undo does. After the undos, the bar refreshes both letters from one active slot, and the same test already expects exactly one of them to be lit right after the switch to B. I therefore expect no change to the bar itself.

I leave the preset name checks as they are. They sit next to the history checks, and folding the name into the same helper is tempting. The step after redo, however, checks only the two buttons and makes no claim about the " *" mark. A combined helper would force me to add an expectation there that belongs to a separate decision. Each name check is already a single line through `withArrow`, so there is little repetition to remove.

The helpers go into the unnamed namespace beside `withArrow`, because they describe how this bar is tested and none of the shared editor helpers needs to know about them. No new include is needed, since the test framework and `CompareSlot` are already available here. What remains to verify is that the suite builds and passes, and that temporarily passing a wrong expected value to each helper produces a failure at the calling line with a readable message.

@@ -5,7 +5,7 @@
  * whose edits the bar must pick up by itself. Layout checks compare exact bounds and left-to-right
  * order from MenuBarLayout::compute, and state checks read button text, enabled flags, toggle
  * states, tooltips and accessibility handlers. Changes made behind the bar's back are awaited with
- * runMessageLoop (125 + 60), which the test names describe as one timer tick. BarOnDesktop puts a
+ * waitForTimerTick, which the test names describe as one timer tick. BarOnDesktop puts a
  * bar in a real window for tests that need keyboard focus and key handling.
  */
 #include "EditorTestHelpers.h"
@@ -21,6 +21,47 @@
     // The preset button shows the display name followed by the arrow suffix, so expected texts are
     // built the same way.
     juce::String withArrow (const juce::String& name) { return name + downArrowSuffix(); }
+
+    // Long enough for one tick of the bar's 125 ms timer, with 60 ms to spare.
+    void waitForTimerTick() { runMessageLoop (125 + 60); }
+
+    // The checks below return an AssertionResult, so a failure is reported at the line of the test
+    // that asked, together with everything the bar showed.
+    enum class HistoryButtons
+    {
+        neither,
+        undoOnly,
+        redoOnly
+    };
+
+    // Whether exactly the expected ones of the undo and redo buttons are enabled.
+    testing::AssertionResult enables (MenuBar& bar, HistoryButtons expected)
+    {
+        const auto undo = bar.getUndoButton().isEnabled();
+        const auto redo = bar.getRedoButton().isEnabled();
+
+        if (undo == (expected == HistoryButtons::undoOnly) && redo == (expected == HistoryButtons::redoOnly))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "undo is " << (undo ? "enabled" : "disabled")
+                                           << ", redo is " << (redo ? "enabled" : "disabled");
+    }
+
+    // Whether this slot's letter alone is lit and the copy button points from it to the other slot.
+    testing::AssertionResult showsActiveSlot (MenuBar& bar, CompareSlot slot)
+    {
+        const auto isLit = bar.getSlotButton (slot).getToggleState();
+        const auto isOtherLit = bar.getSlotButton (otherCompareSlot (slot)).getToggleState();
+        const auto copyText = bar.getCopyButton().getText();
+        const auto* expectedCopyText = slot == CompareSlot::a ? "A > B" : "B > A";
+
+        if (isLit && ! isOtherLit && copyText == expectedCopyText)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the expected slot is " << (isLit ? "lit" : "dark")
+                                           << ", the other is " << (isOtherLit ? "lit" : "dark")
+                                           << ", the copy button reads \"" << copyText << "\"";
+    }
 } // namespace
 
 TEST (MenuBar, LaysOutItsButtonsAndMenuSizesFromItsWidthAndHeight)
@@ -171,7 +212,7 @@
     MenuBar bar (processor, EditorConfig(), noSettingsFolder);
     bar.setSize (1115, 63);
     EXPECT_EQ (bar.getPresetButton().getText(), withArrow (preset));
-    EXPECT_FALSE (bar.getUndoButton().isEnabled());
+    EXPECT_TRUE (enables (bar, HistoryButtons::neither));
 
     // Through the processor, as the graph or a knob edits a band.
     auto band = processor.getBand (0).settings;
@@ -180,23 +221,20 @@
 
     // No update call is made on the bar, so it must notice the edit on its own within the wait.
     // The name then carries the " *" mark.
-    runMessageLoop (125 + 60);
+    waitForTimerTick();
     EXPECT_EQ (bar.getPresetButton().getText(), withArrow (preset + " *"));
-    EXPECT_TRUE (bar.getUndoButton().isEnabled());
-    EXPECT_FALSE (bar.getRedoButton().isEnabled());
+    EXPECT_TRUE (enables (bar, HistoryButtons::undoOnly));
 
     // Undo returns the name to its plain form, so the mark follows the undo history and not merely
     // whether an edit ever happened.
     click (bar.getUndoButton());
-    runMessageLoop (125 + 60);
-    EXPECT_FALSE (bar.getUndoButton().isEnabled());
-    EXPECT_TRUE (bar.getRedoButton().isEnabled());
+    waitForTimerTick();
+    EXPECT_TRUE (enables (bar, HistoryButtons::redoOnly));
     EXPECT_EQ (bar.getPresetButton().getText(), withArrow (preset));
 
     click (bar.getRedoButton());
-    runMessageLoop (125 + 60);
-    EXPECT_TRUE (bar.getUndoButton().isEnabled());
-    EXPECT_FALSE (bar.getRedoButton().isEnabled());
+    waitForTimerTick();
+    EXPECT_TRUE (enables (bar, HistoryButtons::undoOnly));
 }
 
 TEST (MenuBar, ShowsAModifiedFactoryPresetWithItsMark)
@@ -214,7 +252,7 @@
     band.frequency = band.frequency * 1.5f;
     ASSERT_TRUE (processor.editBand (0, band));
 
-    runMessageLoop (125 + 60);
+    waitForTimerTick();
     EXPECT_EQ (bar.getPresetButton().getText(), withArrow (preset + " *"));
 }
 
@@ -340,9 +378,7 @@
     auto& a = bar.getSlotButton (CompareSlot::a);
     auto& b = bar.getSlotButton (CompareSlot::b);
 
-    EXPECT_TRUE (a.getToggleState());
-    EXPECT_FALSE (b.getToggleState());
-    EXPECT_EQ (bar.getCopyButton().getText(), "A > B");
+    EXPECT_TRUE (showsActiveSlot (bar, CompareSlot::a));
     EXPECT_EQ (b.getTooltip(), "Switch to B");
     EXPECT_EQ (bar.getCopyButton().getTooltip(), "Copy A to B");
 
@@ -356,9 +392,7 @@
 
     click (b);
     EXPECT_EQ (processor.getActiveCompareSlot(), CompareSlot::b);
-    EXPECT_TRUE (b.getToggleState());
-    EXPECT_FALSE (a.getToggleState());
-    EXPECT_EQ (bar.getCopyButton().getText(), "B > A");
+    EXPECT_TRUE (showsActiveSlot (bar, CompareSlot::b));
     EXPECT_EQ (bar.getPresetButton().getText(), withArrow ("Presets"));
     // Each switch, and each copy below, becomes an undo step named after its action.
     EXPECT_EQ (bar.getUndoButton().getTooltip(), "Undo Switch to B");
@@ -379,9 +413,8 @@
     // Both undos run before any wait. Only the following message loop lets the bar refresh from
     // the processor.
     click (bar.getUndoButton());
-    runMessageLoop (125 + 60);
-    EXPECT_TRUE (b.getToggleState());
-    EXPECT_EQ (bar.getCopyButton().getText(), "B > A");
+    waitForTimerTick();
+    EXPECT_TRUE (showsActiveSlot (bar, CompareSlot::b));
 
     click (a);
     // Back on A, the state matches what A held before the copy, so undoing the copy restored A's
@@ -454,7 +487,7 @@
     // The switch goes to the processor directly. After the wait the bar has picked it up, and the
     // copy button's title has turned to "Copy B to A".
     rig.processor.switchCompareSlot();
-    runMessageLoop (125 + 60);
+    waitForTimerTick();
     EXPECT_TRUE (bar.getSlotButton (CompareSlot::b).getAccessibilityHandler()->getCurrentState().isChecked());
     EXPECT_EQ (bar.getCopyButton().getAccessibilityHandler()->getTitle(), "Copy B to A");
 }
